The link tests that put a second cursor over a table repeat their preparation by hand. They set the same master source, master field and key index one call at a time, add the same samples S1 and S2, and one of them has its own copy of the code that appends a record. A change to this preparation has to be made several times. The walk that looks for a record by its V also has no stop at the end of the table. These tests should share their preparation, check exactly what they check today, and fail when the wanted record is missing.

The fixture links `detail` to the master in its constructor with `setMasterSource(&source)` and `setMasterFields(Key)`. The same pair of calls comes back for `follower` in the test about holding the following, and for `perSample` in the two tests that work with a `results` table. For `follower` and for one of the `perSample` cursors, `cloneCursor` and `setIndexFieldNames(Key)` stand directly before the pair, so four statements are repeated with only the variable names changed.

This repetition hides what each test is about. A reader of the muted-cursor test has to compare four lines with four lines elsewhere to learn that `perSample` is linked in the ordinary way. If the link ever needs one more call, each copy has to be found, and a forgotten copy would still compile while testing a different arrangement.

I want two small steps in the fixture. `linkToMaster` sets the master source and the master field, and `cloneAsDetail` clones the cursor, orders it by `Key` and then calls `linkToMaster`. The calls run in the order in which they run today. The constructor uses the first step after its own `setIndexFieldNames(Key)`, while `follower` and the muted `perSample` use the second.

It would be tempting to put the index into `linkToMaster` as well, since the constructor sets it right before the link. One test speaks against that: its `perSample` gets a named index through `addIndex` and `setIndexName`, and a named index is part of what it exercises. If the link step called `setIndexFieldNames(Key)`, it would replace that choice. `linkToMaster` therefore leaves the index alone, and its comment says so.

The samples are the second repetition. `addSamplesS1ToS3` adds three fixed keys and moves the master to the first, but the two tests with a `results` table need only S1 and S2 and so write the `add` calls and `master.first()` themselves. An `addSamples` that takes the list of keys covers both needs. `addSamplesS1ToS3` stays under its name and passes its three keys on, so the tests that call it need no change on that account.

In the test with the named index this moves one call. Today `master.first()` runs after `results` is open and `perSample` is declared, while with `addSamples` it runs before `results` exists. Nothing in between depends on the master: `results` has no master source, and `perSample` is linked only later. When the link is made the master stands on S1 in both arrangements, so the first check on `perSample` still expects the single value 2.

The third repetition is the `addResult` lambda. It appends, writes NORMTYPE, SAMPLENUM and V, and posts, which is what the fixture's `add` does apart from NORMTYPE. I give `add` a fourth parameter for that text, null by default, and write NORMTYPE only when the parameter is not null. Calls with three arguments do what they do now, and a table without a NORMTYPE column is never asked for one.

Take the first result as an example. Today `addResult` with CIPW, S2 and 1 writes NORMTYPE, then SAMPLENUM, then V. The new call passes S2, 1 and CIPW to `add`, which writes V, then SAMPLENUM, then NORMTYPE. All three writes go to the same pending record, and `results` has no master that could fill in a key, so the posted record holds CIPW, S2 and 1 either way.

The parameter order does differ between the two, which is the easiest thing to get wrong here. The lambda takes the type first, while `add` takes the key and the value first and the type last. Both texts are `QString`, so the compiler cannot catch an exchange of them. The later checks probably would, because `perSample` must show 2 and then 2 and 3 for S1, and a type in the key's place would leave those lists empty.

The last point is more than tidiness. `moveWriterTo` loops until V equals the wanted value and never asks for `eof()`. Once the cursor is at the end, a further `next()` probably leaves the last record current, so the same V is compared again and again. A missing record would then hang the whole test program instead of failing one test.

With the records written there, V runs from 0 to 4, and `moveWriterTo(3)` stops on the record of S2. The new `locateValue` makes the same moves from `first()`, stops on the same record and returns true. If V were searched for 7, the present loop would have no way out, whereas `locateValue` reaches `eof()` after the fifth record and returns false.

I wrap both calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The statements after them delete or edit the writer's current record, and doing that on a wrong record would only produce confusing failures further down. A search that stops silently at the end would be worse still, because the deletion would then hit whichever record happens to be current. For the values 3 and 4, which are both present when they are looked for, the assertions hold.

I considered a separate fixture class holding `results` and `perSample` as members. That would move two tests into another suite and change the names under which they are run and filtered, for little gain. The two `results` tables also have different layouts, one of them with NORMTYPE, so they would not share a constructor without changing what one test works on. Plain functions on the existing fixture avoid both problems.

No new test is needed, since the existing expectations are what pins this down. The lists of V that `follower`, `perSample` and `detail` must show stay as they are, and so do the checks on notifications. Only the two assertions on the search are new. The helpers use calls on `Dataset` and `Field` that the tests already make, and no further include is needed because the table's header already brings in `QStringList`.

@@ -27,27 +27,59 @@
         master.open();
         detail.setDefaultLayout(keyedLayout());
         detail.setIndexFieldNames(Key);
-        detail.setMasterSource(&source);
-        detail.setMasterFields(Key);
+        linkToMaster(detail);
         detail.open();
     }
 
-    static void add(Dataset &table, const QString &key, double value)
+    // `type` is for a results table, the only one with a NORMTYPE.
+    static void add(Dataset &table, const QString &key, double value, const QString &type = QString())
     {
         table.append();
         table.fieldByName(QStringLiteral("V")).setDouble(value);
         if (!key.isNull())
             table.fieldByName(Key).setString(key);
+        if (!type.isNull())
+            table.fieldByName(QStringLiteral("NORMTYPE")).setString(type);
         table.post();
     }
 
-    // Three samples, the master standing on the first.
+    // One sample per key, the master standing on the first.
+    void addSamples(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            add(master, key, 0);
+        master.first();
+    }
+
     void addSamplesS1ToS3()
     {
-        add(master, QStringLiteral("S1"), 0);
-        add(master, QStringLiteral("S2"), 0);
-        add(master, QStringLiteral("S3"), 0);
-        master.first();
+        addSamples({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")});
+    }
+
+    // Links the table to the master on SAMPLENUM; its index is left as it is.
+    void linkToMaster(Dataset &table)
+    {
+        table.setMasterSource(&source);
+        table.setMasterFields(Key);
+    }
+
+    // Makes `cursor` a second cursor over the table that shows the current sample's records.
+    void cloneAsDetail(Dataset &cursor, Dataset &table)
+    {
+        cursor.cloneCursor(table);
+        cursor.setIndexFieldNames(Key);
+        linkToMaster(cursor);
+    }
+
+    // Makes the first record whose V is `wanted` the current one; false when there is none.
+    static bool locateValue(Dataset &table, double wanted)
+    {
+        const Field v = table.fieldByName(QStringLiteral("V"));
+        for (table.first(); !table.eof(); table.next()) {
+            if (v.toDouble() == wanted)
+                return true;
+        }
+        return false;
     }
 
     static QList<double> values(Dataset &table)
@@ -164,10 +196,7 @@
     add(detail, QString(), 1);
     add(detail, QString(), 2);
     Dataset follower; // follows every move, as the cation table does during a run
-    follower.cloneCursor(detail);
-    follower.setIndexFieldNames(Key);
-    follower.setMasterSource(&source);
-    follower.setMasterFields(Key);
+    cloneAsDetail(follower, detail);
     Dataset writer; // appends for whichever sample, as a run appends its results
     writer.cloneCursor(detail);
 
@@ -259,35 +288,25 @@
 
 TEST_F(DatasetLinkTest, ASecondCursorSharesRecordsButNotItsPositionIndexesOrLink)
 {
-    add(master, QStringLiteral("S1"), 0);
-    add(master, QStringLiteral("S2"), 0);
+    addSamples({QStringLiteral("S1"), QStringLiteral("S2")});
     Dataset results;
     results.setDefaultLayout({ColumnDef::text(QStringLiteral("NORMTYPE"), 7), ColumnDef::text(Key, 15),
                               ColumnDef::number(QStringLiteral("V"))});
     results.open();
     Dataset perSample;
-    master.first();
-    const auto addResult = [&](const QString &type, const QString &key, double v) {
-        results.append();
-        results.fieldByName(QStringLiteral("NORMTYPE")).setString(type);
-        results.fieldByName(Key).setString(key);
-        results.fieldByName(QStringLiteral("V")).setDouble(v);
-        results.post();
-    };
-    addResult(QStringLiteral("CIPW"), QStringLiteral("S2"), 1);
-    addResult(QStringLiteral("CIPW"), QStringLiteral("S1"), 2);
+    add(results, QStringLiteral("S2"), 1, QStringLiteral("CIPW"));
+    add(results, QStringLiteral("S1"), 2, QStringLiteral("CIPW"));
 
     perSample.cloneCursor(results);
     perSample.addIndex(QStringLiteral("SAMPLENUM"), Key);
     perSample.setIndexName(QStringLiteral("SAMPLENUM"));
-    perSample.setMasterSource(&source);
-    perSample.setMasterFields(Key);
+    linkToMaster(perSample);
     perSample.open();
     EXPECT_EQ(values(perSample), (QList<double>{2}));
 
     // Appended through the table, seen at once through the second cursor.
     QSignalSpy changed(&perSample, &Dataset::dataChanged);
-    addResult(QStringLiteral("Meso-hb"), QStringLiteral("S1"), 3);
+    add(results, QStringLiteral("S1"), 3, QStringLiteral("Meso-hb"));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(values(perSample), (QList<double>{2, 3}));
     EXPECT_EQ(results.recordCount(), 3);
@@ -310,19 +329,14 @@
 
 TEST_F(DatasetLinkTest, AMutedSecondCursorShowsRemovalsThroughTheTableOnceEnabled)
 {
-    add(master, QStringLiteral("S1"), 0);
-    add(master, QStringLiteral("S2"), 0);
-    master.first();
+    addSamples({QStringLiteral("S1"), QStringLiteral("S2")});
     Dataset results;
     results.setDefaultLayout(keyedLayout());
     results.open();
     for (const auto &[key, v] : {std::pair{"S1", 1.0}, std::pair{"S2", 2.0}, std::pair{"S1", 3.0}, std::pair{"S1", 4.0}})
         add(results, QLatin1String(key), v);
     Dataset perSample;
-    perSample.cloneCursor(results);
-    perSample.setIndexFieldNames(Key);
-    perSample.setMasterSource(&source);
-    perSample.setMasterFields(Key);
+    cloneAsDetail(perSample, results);
     ASSERT_EQ(values(perSample), (QList<double>{1, 3, 4}));
     perSample.moveTo(1);
 
@@ -352,18 +366,14 @@
                               QStringLiteral("S3")};
     for (int i = 0; i < written.size(); ++i)
         add(writer, written[i], i);
-    const auto moveWriterTo = [&writer](double value) {
-        for (writer.first(); writer.fieldByName(QStringLiteral("V")).toDouble() != value; writer.next()) {
-        }
-    };
 
     master.first();
     EXPECT_EQ(values(detail), (QList<double>{1}));
     master.next();
     EXPECT_EQ(values(detail), (QList<double>{0, 2}));
-    moveWriterTo(3);
+    ASSERT_TRUE(locateValue(writer, 3));
     writer.deleteRecord();
-    moveWriterTo(4);
+    ASSERT_TRUE(locateValue(writer, 4));
     writer.edit();
     writer.fieldByName(Key).setString(QStringLiteral("S2"));
     writer.post();
